The order of the built-in effects in the plug-in list is a set of hand-written numbers scattered over a table that is sorted by something else. Moving one effect, or listing a new one in the middle, means renumbering every row in between. If two rows end up with the same place, the build still passes and filling the list breaks at run time. I want the list order to be readable and editable in one spot, and a row that disagrees with it to stop the build. The list's contents, names and order must stay exactly as they are today.

The table serves two orders at once. The rows stand in id order, because the lookup by id relies on that, while the order of the plug-in list is carried by listPosition, a literal number in each listed row. To learn what follows Compressor in the list, I have to scan the whole table for the row that says 3, which is Reverb. The list order exists only as twenty numbers spread among rows sorted on another key.

That makes ordinary maintenance clumsy. Moving Stutter from the end of the list to the front changes its 19 to 0 and adds one to the place of each of the other nineteen listed rows. Listing a new effect directly after Reverb pushes everything from place 4 to place 19 up by one, so sixteen rows that have nothing to do with the new effect need a new number. Each of those numbers is a chance to slip.

The slip is not caught. The present assertion compares countListed with 20, and countListed only counts rows whose isListed is true. The comment above the assertion states the stronger rule, that the places run from 0 to 19 with no gap or repeat, but no assertion enforces it. The reason given there is sound, since addListedTypes uses the places as array indexes and then reads through every slot.

Suppose Vibrato is given place 5 by mistake, which is already Tremolo's place. The number of listed rows is still 20, so the build passes. In addListedTypes Tremolo goes into slot 5 first, then Vibrato, with the higher id, overwrites it, and slot 6 keeps the null pointer from the value-initialised array. The closing loop walks the slots from the end and dereferences that null pointer when it reaches slot 6. A place of 20 is worse in another way, because the assignment then writes past the end of a twenty-element array.

I could keep the numbers and add an assertion that they form a permutation. That would stop the crash, but the renumbering would remain, and the order would still be unreadable without sorting it in my head. The cause is that the order has no home of its own, so I prefer to give it one and let the numbers follow from it.

So I introduce listOrder, a constant array of ids in the order of the list, and placeOf, a small constexpr function that returns an id's index in that array, or -1 when the id is absent. The value -1 already means unlisted in BuiltInProcessor, so the two conventions meet without a translation. Each listed row then writes placeOf with its own id where it used to write a number. The ids alone say little to a reader, so each line of the array carries the names in a comment.

I considered taking listPosition out of the rows altogether and filling it in with a constexpr pass over the table. That would need a second row type or a meaningless filler value in each row, because BuiltInProcessor is an aggregate and listPosition sits in the middle of it. Calling placeOf inside the initialiser keeps the type, the field order and the unlisted rows as they are. BuiltInProcessor is declared in the header, which benchmarks and tests read through getRows, so leaving its shape alone matters.

The price is that a row repeats its id, once as the first field and once as the argument of placeOf, and a copied row could keep the wrong argument. I therefore add doRowsFollowListOrder, which requires each row's listPosition to equal placeOf of that row's own id. If the AutoFilter row said placeOf (5), it would get 1 where its own place is 0, and the build would stop. The same comparison catches an unlisted row, written with a plain -1, whose id has been put into listOrder without the row being updated.

The same function ties the list name to the listing. A row must have a listName exactly when it is listed, which is what the header says the two fields mean. This closes a quiet failure: if an id is dropped from listOrder while its row still carries a name, placeOf gives -1 and the effect would simply vanish from the list. With the name check, the build fails until the name is removed too, so taking an effect out of the list has to be deliberate.

What remains is the array itself, which could contain an id twice or an id that has no row. For this I keep countListed and compare it with listOrder.size() instead of a literal. Ids are unique by the id-order assertion, and each listed row holds the place of its own id, so the number of listed rows equals the number of different ids in listOrder that have a row. It can match the array's size only if no id repeats and none lacks a row. If 34 were listed twice among twenty-one entries, twenty rows would be listed against a size of 21, and the assertion would fail. The literal 20 also disappears, because the array deduces its own size.

With these guarantees addListedTypes no longer needs a temporary array of pointers. It can walk listOrder from the end, look up each row with find and add its description. The header says that find returns null for an id outside the catalogue, but the assertions rule that out for the ids in listOrder, so I state this in a comment and do not add a branch that could never run. Twenty binary searches over 29 rows cost nothing worth measuring here.

The direction of the loop has to stay. The list puts each new description first, so the last effect must be added first. Today the first call adds slot 19, which is Stutter with id 49, and the last adds slot 0, AutoFilter with id 2. Afterwards the reversed walk starts at 49, the last entry of listOrder, and finishes at 2. The description is still built from listName and id, so the MultiBand EQ row still appears under the name "Multi Band EQ" and entries already in a list still match.

The values visible to callers stay the same as well. Delay has id 4 and place 11 today, and 4 is the twelfth entry of listOrder, so placeOf (4) gives 11. Compressor, id 37, is the third entry and keeps place 2. Because placeOf is evaluated for a constexpr table, the rows remain compile-time constants and nothing new happens at start-up.

The comments that describe the old scheme need to change too. The file's opening comment says that listPosition gives the second order and that the number of listed rows is checked, and the one above countListed says that it sizes an array which goes away. Most of the protection here is the build itself, but a test is still useful for the one thing the assertions cannot know, namely the intended order. It should fill an empty KnownPluginList, compare the names and ids with the twenty expected pairs written out in sequence, and then fill the same list again to confirm that it still holds twenty entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps the built-in processors in one compile-time table and answers lookups, plug-in
  * descriptions and list filling from it. The rows are sorted by id, which find needs for its
- * binary search, while listPosition gives a second, separate order for the plug-in list. Static
- * assertions check the id order and the number of listed rows, so a wrong edit there stops the
+ * binary search, while listOrder gives a second, separate order for the plug-in list. Static
+ * assertions check the id order and that rows and listOrder agree, so a wrong edit there stops the
  * build. The creators are plain function pointers, so reading the table constructs no processor.
  */
 #include "effects/BuiltInCatalogue.h"
@@ -51,37 +51,55 @@
 
 constexpr BuiltInProcessor none { 0, "", nullptr, -1, false, 0.0, nullptr };
 
+// The ids of the listed effects, in the order of the plug-in list. Moving an effect takes a change
+// here only; listing another one also takes a list name and placeOf in its row.
+constexpr std::array listOrder {
+    2, 5, 37, 10, 8,    // AutoFilter, Multi Band EQ, Compressor, Reverb, Flanger
+    34, 35, 36, 17, 15, // Tremolo, Vibrato, EchoThief, BitCrusher, Chorus
+    16, 4, 20, 11, 32,  // Limiter, Delay, MadMod, Glitch Machine, RingMod
+    18, 40, 39, 38, 49, // Overdrive 5, Gain, Graphic Equalizer, Picante, Stutter
+};
+
+// The index of an id in listOrder; -1, which marks a row as unlisted, when it is not there.
+constexpr int placeOf (int id)
+{
+    for (size_t i = 0; i < listOrder.size(); ++i)
+        if (listOrder[i] == id)
+            return (int) i;
+    return -1;
+}
+
 // Ids missing here (7, 13, 19, 21 to 27, 30, 31, 41 to 48 and every other value) make nothing.
 constexpr std::array<BuiltInProcessor, 29> rows { {
     { 1, "Envelope Follower", nullptr, -1, true, 0.0, &make<EnvFollowerProcessor> },
-    { 2, "AutoFilter", "AutoFilter", 0, true, 0.0, &make<AutoFilterProcessor> },
+    { 2, "AutoFilter", "AutoFilter", placeOf (2), true, 0.0, &make<AutoFilterProcessor> },
     { 3, "Multiband Compressor", nullptr, -1, true, 0.0, &make<MBandCompressorProcessor> },
-    { 4, "Delay", "Delay", 11, true, 10.0, &make<DelayProcessor> },
-    { 5, "MultiBand EQ", "Multi Band EQ", 1, true, 0.0, &make<MultiBandEQProcessor> },
+    { 4, "Delay", "Delay", placeOf (4), true, 10.0, &make<DelayProcessor> },
+    { 5, "MultiBand EQ", "Multi Band EQ", placeOf (5), true, 0.0, &make<MultiBandEQProcessor> },
     { 6, "Parametric EQ", nullptr, -1, true, 2.0, &make<ParametricEQProcessor> }, // a band shelf edge near 6 Hz rings
-    { 8, "Flanger", "Flanger", 4, true, 2.0, &make<FlangerProcessor> },           // the feedback dies away within it
+    { 8, "Flanger", "Flanger", placeOf (8), true, 2.0, &make<FlangerProcessor> }, // the feedback dies away within it
     { 9, "LFO", nullptr, -1, false, 0.0, &make<WaveGenProcessor> },               // only ever a member
-    { 10, "Reverb", "Reverb", 3, true, 5.0, &make<ReverbProcessor> },             // the default room ends within it
-    { 11, "Glitch Machine", "Glitch Machine", 13, true, 0.0, &make<GlitchProcessor> },
+    { 10, "Reverb", "Reverb", placeOf (10), true, 5.0, &make<ReverbProcessor> },  // the default room ends within it
+    { 11, "Glitch Machine", "Glitch Machine", placeOf (11), true, 0.0, &make<GlitchProcessor> },
     { 12, "FFT Processor", nullptr, -1, true, 0.0, &make<FFTProcessor> },
     { 14, "Dynamic Filter", nullptr, -1, true, 0.0, &make<DynFilterProcessor> },
-    { 15, "Chorus", "Chorus", 9, true, 0.0, &make<ChorusProcessor> },
-    { 16, "Limiter", "Limiter", 10, true, 0.0, &make<LimiterProcessor> },
-    { 17, "BitCrusher", "BitCrusher", 8, true, 0.0, &make<BitCrusherProcessor> },
-    { 18, "Overdrive 5", "Overdrive 5", 15, true, 0.0, &make<OverdriveProcessor> },
-    { 20, "MadMod", "MadMod", 12, true, 0.0, &make<MadModProcessor> },
+    { 15, "Chorus", "Chorus", placeOf (15), true, 0.0, &make<ChorusProcessor> },
+    { 16, "Limiter", "Limiter", placeOf (16), true, 0.0, &make<LimiterProcessor> },
+    { 17, "BitCrusher", "BitCrusher", placeOf (17), true, 0.0, &make<BitCrusherProcessor> },
+    { 18, "Overdrive 5", "Overdrive 5", placeOf (18), true, 0.0, &make<OverdriveProcessor> },
+    { 20, "MadMod", "MadMod", placeOf (20), true, 0.0, &make<MadModProcessor> },
     { 28, "Vocoder", nullptr, -1, true, 0.0, &make<Vocoder> },
     { 29, "Chance Gate", nullptr, -1, true, 0.0, &make<GaterProcessor> },
-    { 32, "RingMod", "RingMod", 14, true, 2.0, &make<RingModProcessor> },
+    { 32, "RingMod", "RingMod", placeOf (32), true, 2.0, &make<RingModProcessor> },
     { 33, "Impulse Tester", nullptr, -1, false, 0.0, nullptr }, // only ever a member
-    { 34, "Tremolo", "Tremolo", 5, true, 0.0, &make<TremoloProcessor> },
-    { 35, "Vibrato", "Vibrato", 6, true, 2.0, &make<VibratoProcessor> },
-    { 36, "EchoThief", "EchoThief", 7, true, 5.0, &make<EchoThiefProcessor> }, // a four-second response after the pre-delay
-    { 37, "Compressor", "Compressor", 2, true, 0.0, &make<CompressorProcessor> },
-    { 38, "Picante", "Picante", 18, true, 0.0, &make<PicanteProcessor> },
-    { 39, "Graphic Equalizer", "Graphic Equalizer", 17, true, 0.0, &make<GraphicEQProcessor> },
-    { 40, "Gain", "Gain", 16, true, 0.0, &make<GainProcessor> },
-    { 49, "Stutter", "Stutter", 19, true, 3.0, &make<StutterProcessor> }, // engaged, its grains come from the last bar
+    { 34, "Tremolo", "Tremolo", placeOf (34), true, 0.0, &make<TremoloProcessor> },
+    { 35, "Vibrato", "Vibrato", placeOf (35), true, 2.0, &make<VibratoProcessor> },
+    { 36, "EchoThief", "EchoThief", placeOf (36), true, 5.0, &make<EchoThiefProcessor> }, // a four-second response after the pre-delay
+    { 37, "Compressor", "Compressor", placeOf (37), true, 0.0, &make<CompressorProcessor> },
+    { 38, "Picante", "Picante", placeOf (38), true, 0.0, &make<PicanteProcessor> },
+    { 39, "Graphic Equalizer", "Graphic Equalizer", placeOf (39), true, 0.0, &make<GraphicEQProcessor> },
+    { 40, "Gain", "Gain", placeOf (40), true, 0.0, &make<GainProcessor> },
+    { 49, "Stutter", "Stutter", placeOf (49), true, 3.0, &make<StutterProcessor> }, // engaged, its grains come from the last bar
 } };
 
 // Comparing with >= refuses equal neighbours as well as descending ones, so passing also proves
@@ -94,8 +112,7 @@
     return true;
 }
 
-// Also sets the size of the array in addListedTypes, which is why it has to be usable at compile
-// time.
+// Compared with the length of listOrder below.
 constexpr int countListed()
 {
     int n = 0;
@@ -104,11 +121,20 @@
     return n;
 }
 
+// A row holds the place of its own id, -1 included, and has a list name exactly when it is listed.
+constexpr bool doRowsFollowListOrder()
+{
+    for (const auto& row : rows)
+        if (row.listPosition != placeOf (row.id) || row.isListed() != (row.listName != nullptr))
+            return false;
+    return true;
+}
+
 static_assert (isInIdOrder(), "catalogue rows go in id order, each id once");
-// Adding or removing a listed effect means changing this number too. The places must also run from
-// 0 to 19 with no gap or repeat, because addListedTypes uses them as array indexes and then reads
-// through every slot.
-static_assert (countListed() == 20, "twenty built-in effects are listed");
+static_assert (doRowsFollowListOrder(), "a row takes the place of its own id and is named if and only if listed");
+// With the two above, the listed rows are the different ids of listOrder that have a row. A repeated
+// id or one without a row therefore makes listOrder the longer of the two.
+static_assert ((size_t) countListed() == listOrder.size(), "each id in listOrder stands there once and has a row");
 } // namespace
 
 namespace BuiltInCatalogue
@@ -144,18 +170,13 @@
 
 void addListedTypes (juce::KnownPluginList& list)
 {
-    std::array<const BuiltInProcessor*, countListed()> listed {};
-
-    // Rows come in id order, so each listed one is dropped into the slot of its place: Delay, id
-    // 4, goes to slot 11 and Compressor, id 37, to slot 2. Unlisted rows are skipped, since their
-    // -1 would index outside the array. The description is later built from listName, which can
-    // differ from processorName, as "Multi Band EQ" does from "MultiBand EQ".
-    for (const auto& row : rows)
-        if (row.isListed())
-            listed[(size_t) row.listPosition] = &row;
-
     // The list puts each new description first, so adding from the end leaves them in listed order.
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
-        list.addType (describe ((*it)->listName, (*it)->id));
+    // The description is built from listName, which can differ from processorName, as "Multi Band
+    // EQ" does from "MultiBand EQ".
+    for (auto it = listOrder.rbegin(); it != listOrder.rend(); ++it)
+    {
+        const auto* row = find (*it); // never null: the static assertions give each of these ids a row
+        list.addType (describe (row->listName, row->id));
+    }
 }
 } // namespace BuiltInCatalogue
